Two tests of the sealed armour survey each spell out their own way of damaging chosen record lines of an armour. State that damage once, so that both tests damage records in the same way and each says only which records it hits. What the tests check must stay the same.

`MendedOrNamedByItsLine` builds a local lambda, `change`, that runs `test::on_records` over its armour and puts `test::changed(lines[i])` in place of each listed record. `ADamagedSealedArmourGivesWayButIsRemembered` does the same by hand: its own `on_records` call replaces `lines[1]` and `lines[2]` with their changed forms and returns the lines. The operation is identical, but the first version is tied to one test because it captures that test's `armour`, so the second test cannot use it. A reader has to compare both bodies to see that the damage is the same.

I move the operation to a free function, `with_changed`, next to `stream_of`, and pass the armour as a parameter. A member of the `SealedSurveyTest` fixture would also work, but the function needs neither the scratch directory nor the transcript, so a plain helper fits better. I keep the `std::initializer_list<std::size_t>` parameter that the lambda already has, because calls such as `{3, 20}` then read as they do today. The helper stays in this test code, since these two tests are the callers I have in mind and the shared support code already supplies the pieces it combines.

The texts that reach the reader do not change. For the list `{3, 20}`, the lambda changes `lines[3]` and `lines[20]` of a 3000-byte stream's armour, and `with_changed(armour, {3, 20})` changes the same two. For the other test, the two assignments to `lines[1]` and `lines[2]` become `{1, 2}`. Each record is changed independently of the others, so looping over the list gives the same lines as writing the assignments out.

An index past the last record would be out of range, as it is in the present code, and none of the existing index lists changes. No new test is needed, because the existing expectations already pin the behaviour: `{3, 20}` still has to give the whole stream back, and `{3, 7}` still has to name `test::record_line(3)`.

@@ -35,6 +35,14 @@
     return std::string("LYN-AEAD\x01", 9) + test::pattern_stream(size - 9, 5);
 }
 
+// The armour with one character changed in each of the records named.
+std::string with_changed(const std::string& armour, std::initializer_list<std::size_t> records) {
+    return test::on_records(armour, [&](test::Lines lines) {
+        for (const std::size_t i : records) lines[i] = test::changed(lines[i]);
+        return lines;
+    });
+}
+
 class SealedSurveyTest : public test::OperationTest {
 protected:
     ArmourRead read_armour(const std::string& armour) {
@@ -66,17 +74,11 @@
 TEST_F(SealedSurveyTest, MendedOrNamedByItsLine) {
     const std::string stream = stream_of(3000);
     const std::string armour = test::sealed_armour(stream);
-    const auto change = [&](std::initializer_list<std::size_t> records) {
-        return test::on_records(armour, [&](test::Lines lines) {
-            for (const std::size_t i : records) lines[i] = test::changed(lines[i]);
-            return lines;
-        });
-    };
-    ArmourRead r = read_armour(change({3, 20}));
+    ArmourRead r = read_armour(with_changed(armour, {3, 20}));
     EXPECT_TRUE(r.ok && r.decipherable) << transcript;
     EXPECT_EQ(read(test::kNew), pairs_of("DAT", stream));
 
-    r = read_armour(change({3, 7}));
+    r = read_armour(with_changed(armour, {3, 7}));
     ASSERT_TRUE(r.ok) << transcript;
     EXPECT_FALSE(r.decipherable);
     EXPECT_EQ(r.damage_line, test::record_line(3));
@@ -124,11 +126,7 @@
 // one is written in its place, and the damage is known for the decoders.
 TEST_F(SealedSurveyTest, ADamagedSealedArmourGivesWayButIsRemembered) {
     const std::string armour = test::sealed_armour(stream_of(2000));
-    const std::string damaged = test::on_records(armour, [](test::Lines lines) {
-        lines[1] = test::changed(lines[1]);
-        lines[2] = test::changed(lines[2]);
-        return lines;
-    });
+    const std::string damaged = with_changed(armour, {1, 2});
     const std::string old = test::armour_of("ID0", test::enciphered("Hej", "k"));
     const ArmourRead r = read_armour(damaged + old);
     ASSERT_TRUE(r.ok);
